When the set-up of a completion test goes wrong, the test carries on and fails later for a misleading reason, or even passes. A medicine that cannot be added does not stop the test, although the comment says it does. A completion script that could not be printed or written goes unnoticed, and a fish that never started looks like one with nothing to offer. The zsh check for an `owned` file also looks in the working directory, where a leftover file fails it. Failed set-up should end the test and state its cause, and leftovers should not matter.

The comment above `add` promises that a failed add stops the test. It does not. `ASSERT_EQ` in GoogleTest records a fatal failure and returns from the function it stands in, which here is `add` itself. The test body that called it goes on with the next statement, unless it asks whether a fatal failure has happened. No call to `add` does that today.

Take the fish test that adds "Vitamin D" and "Zinc". If the first add exits with status 1, the loop still adds "Zinc", and then `offered` is asked about a store that lacks a medicine. The log shows the failed status, followed by a list mismatch that only repeats it. In the zsh test the cost is higher: after a failed add, `appears` waits for a pattern that cannot come, until `timeout` ends the driver after 20 seconds. With the new lines both bodies end at the failed add, and the message carries the name of the medicine and what the program printed on standard error.

`writeScript` has a quieter form of the same weakness. It streams `.out` into a file and drops the status, as its own comment admits. If `pilloractl completion zsh` exits with a non-zero status and prints nothing, the result is an empty `_pilloractl`, and the tests then examine zsh without our script. I want the status to be 0, the output to be non-empty, and the file to be really written. The command should exit with 0 whenever it prints a script, which is probably what it does already, as `add` does.

The remedy in GoogleTest's own terms is `ASSERT_NO_FATAL_FAILURE` at each call, since that macro returns from the calling function when the wrapped statement fails fatally. The alternative is to have the helpers return a bool and assert on it in the tests, but then the status and the standard error would have to travel separately. Keeping the assertion where the details are known is simpler.

Both shell fixtures do their set-up in constructors. An `ASSERT_` macro expands to a return with a value, which a constructor does not allow, so it cannot be written there directly. `SetUp` returns void, and the framework skips the test body when `SetUp` fails fatally. Moving the work there gives the wanted behaviour without a flag of my own. `script_` and `driver_` are ordinary members with initializers, so they are ready by the time `SetUp` runs.

Plain file writing is also unchecked, both for `Backup.json` and for the driver. A stream that fails to open swallows everything sent to it. One small helper, `writeFile`, closes the file and asserts that the stream is still good. The script, the backup file and the driver can all go through it. Closing before the check matters, because buffered text may only fail to reach the disk at that point.

`offered` has a gap that can turn into a wrong pass. `ChildProcess` ends the child with status 127 when `execve` fails, and it prints nothing in that case. So for a `PILLORA_FISH` that cannot be started, `called.err` is "" and `called.out` is "", and `offered` returns an empty `Words`. The existing check on standard error is satisfied, and any expectation that nothing is offered would hold without fish ever having run. A fish killed by a signal gives status -1 and can look the same.

I considered requiring status 0 from fish, but that would also rest on the status `complete -C` gives when it finds no candidates, which I would have to check across fish versions. Rejecting just -1 and 127 catches the two cases in which the shell did not run to its own end, and claims nothing about `complete`. Since `offered` returns a value, this has to be an `EXPECT_` check, as the one beside it is.

The `owned` check has a different fault. The child inherits the working directory of the test program, so a command substitution that ran would create `owned` there. Nothing removes the file afterwards. One bad run would therefore leave it behind, and each later run in that directory would fail even with a correct script: `std::ifstream("owned")` opens the old file and `EXPECT_FALSE` reports it. In the opposite case, a directory that cannot be written to would hide a substitution that did run.

If the driver changes to the temporary folder before it starts its inner zsh, that shell works there too, and the test can look for `folder_.file("owned")`. The folder is new for each test and goes away with it, so a leftover cannot interfere. Deleting `owned` from the working directory beforehand would deal with the leftover but not with the read-only directory. The change of directory does need `PILLORA_ZSH` and `PILLORACTL` to be absolute paths; they are probably that already, as the build is likely to supply full paths.

`appears` reduces every outcome to true or false. A zsh that never reaches `READY` and a completion that is wrong both end as a bare "false". I let the driver stop when the `READY` read fails and print `ready` on its own output when it succeeds. Empty output then means that the shell never became ready. Returning `testing::AssertionResult` lets `EXPECT_TRUE` show that reason, and the calls to `appears` can stay as they are.

For a line such as `pilloractl upc` with the wanted pattern `pilloractl upcoming`, a good run prints `ready`, exits with 0 and counts as success, just as status 0 does now. If zsh is ready but the pattern never arrives, `timeout` gives 124, and the message names the pattern, the line and that status. If zsh cannot be started, the output is empty and the message passes on what `timeout` wrote to standard error.

The candidates, lines and patterns that the tests expect stay as they are, because the completion scripts are not at fault. What should be pinned down is that each set-up step either succeeds or ends the test. The comments have to follow: the one on `add` must say what the caller owes, and the one on `owned` must name the temporary folder.

@@ -32,12 +32,27 @@
                                 "XDG_DATA_HOME=" + folder_.path(), "TERM=dumb"})
         .finish();
   }
-  // This must pass for the name-completion tests to mean anything; a failed add stops the test.
-  void add(const std::string& name) { ASSERT_EQ(call({PILLORACTL, "--store", store_, "add", name}).status, 0); }
+  // The tests mean nothing unless these three succeed. A fatal failure ends only the function that
+  // it happens in, so they are called within ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void add(const std::string& name) {
+    const auto added = call({PILLORACTL, "--store", store_, "add", name});
+    ASSERT_EQ(added.status, 0) << "cannot add " << name << ": " << added.err;
+  }
+  void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as buffered text may fail to be written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
   void writeScript(const std::string& shell, const std::string& path) {
-    // Only the standard output is written, and the script's exit status is not checked here.
-    std::ofstream(path) << call({PILLORACTL, "completion", shell}).out;
+    const auto printed = call({PILLORACTL, "completion", shell});
+    ASSERT_EQ(printed.status, 0) << "no completion script for " << shell << ": " << printed.err;
+    ASSERT_FALSE(printed.out.empty()) << "the completion script for " << shell << " is empty";
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, printed.out));
   }
+  /// Whether the child ran to its own end: 127 is a program that cannot be started, -1 a signal.
+  static bool ran(const ChildProcess::Result& result) { return result.status != 127 && result.status != -1; }
 
   TemporaryFolder folder_;
   // Declared after folder_, so the folder exists when the store's path is built.
@@ -47,7 +62,8 @@
 #ifdef PILLORA_FISH
 class FishCompletion : public Completions {
  protected:
-  FishCompletion() { writeScript("fish", script_); }
+  // Not in a constructor: a fatal failure here keeps the test from running.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeScript("fish", script_)); }
   /// What fish offers at the end of this line.
   Words offered(const std::string& line) {
     // The line is placed inside double quotes in a fish command, so a test line must not contain a
@@ -55,6 +71,8 @@
     const auto called =
         call({PILLORA_FISH, "--no-config", "-c", "source " + script_ + "; complete -C \"" + line + "\""});
     EXPECT_EQ(called.err, "");
+    // A fish that never started prints nothing, which must not be taken for having no candidates.
+    EXPECT_TRUE(ran(called)) << PILLORA_FISH << " ended with status " << called.status;
     Words words;
     std::istringstream lines(called.out);
     // Fish prints each candidate, optionally followed by a tab and a description; only the part
@@ -76,7 +94,7 @@
 }
 
 TEST_F(FishCompletion, whatIsChosenOnceIsNotOfferedAgain) {
-  std::ofstream(folder_.file("Backup.json")) << "{}";
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder_.file("Backup.json"), "{}"));
   // Only a file starting with "B" in the folder is offered, so the path completion is checked
   // against a single result.
   EXPECT_EQ(offered("pilloractl backup restore " + folder_.file("B")), Words{folder_.file("Backup.json")});
@@ -85,7 +103,9 @@
 }
 
 TEST_F(FishCompletion, medicinesAreOfferedByName) {
-  for (const char* name : {"Vitamin D", "Zinc"}) add(name);
+  for (const char* name : {"Vitamin D", "Zinc"}) {
+    ASSERT_NO_FATAL_FAILURE(add(name));
+  }
   // A name containing a space is offered as one candidate.
   EXPECT_EQ(offered("pilloractl --store " + store_ + " take "), (Words{"Vitamin D", "Zinc"}));
   EXPECT_EQ(offered("pilloractl --store " + store_ + " delete z"), Words{"Zinc"});
@@ -96,24 +116,35 @@
 /// A zsh at a terminal of its own, into which a line and the tabulator key are typed.
 class ZshCompletion : public Completions {
  protected:
-  ZshCompletion() {
-    writeScript("zsh", folder_.file("_pilloractl"));
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(writeScript("zsh", folder_.file("_pilloractl")));
     // The quotes split READY as the command is typed, so the echoed command does not match
     // `*READY*` and only the printed word does. The folder is put first in fpath so that compinit
     // finds the `_pilloractl` written above, and the `-n` write sends the line and tab without a
-    // newline.
-    std::ofstream(driver_) << "zmodload zsh/zpty\nzpty shell " PILLORA_ZSH " -f -i\n"
-                           << "zpty -w shell \"PROMPT=; fpath=(" << folder_.path()
-                           << " \\$fpath); autoload -Uz compinit; compinit -u -D; print RE''ADY\"\n"
-                           << "zpty -r shell seen '*READY*'\n"
-                           << "zpty -n -w shell \"$1\"$'\\t'\n"
-                           << "zpty -r shell seen \"*$2*\"\n";
+    // newline. The shell is started in the folder, so that whatever it makes is gone with the
+    // folder. The driver's own "ready" tells a shell that failed to start from a failed completion.
+    std::ostringstream driver;
+    driver << "cd " << folder_.path() << " || exit 1\n"
+           << "zmodload zsh/zpty\nzpty shell " PILLORA_ZSH " -f -i\n"
+           << "zpty -w shell \"PROMPT=; fpath=(" << folder_.path()
+           << " \\$fpath); autoload -Uz compinit; compinit -u -D; print RE''ADY\"\n"
+           << "zpty -r shell seen '*READY*' || exit 1\n"
+           << "print ready\n"
+           << "zpty -n -w shell \"$1\"$'\\t'\n"
+           << "zpty -r shell seen \"*$2*\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(driver_, driver.str()));
   }
-  /// Whether this pattern of zsh's is seen when the line is completed.
-  bool appears(const std::string& line, const std::string& wanted) {
+  /// Whether this pattern of zsh's is seen when the line is completed, and if not, why.
+  testing::AssertionResult appears(const std::string& line, const std::string& wanted) {
     // The driver exits 0 only once the pattern has been read. `timeout` ends a read that never
     // matches after 20 seconds, and that gives a non-zero status.
-    return call({"/usr/bin/timeout", "20", PILLORA_ZSH, "-f", driver_, line, wanted}).status == 0;
+    const auto called = call({"/usr/bin/timeout", "20", PILLORA_ZSH, "-f", driver_, line, wanted});
+    if (called.status == 0) return testing::AssertionSuccess();
+    if (called.out.empty()) {
+      return testing::AssertionFailure() << "zsh did not get ready, status " << called.status << ": " << called.err;
+    }
+    return testing::AssertionFailure() << "\"" << wanted << "\" was not seen after \"" << line << "\", status "
+                                       << called.status << ": " << called.err;
   }
 
   std::string driver_ = folder_.file("driver");
@@ -128,14 +159,14 @@
 }
 
 TEST_F(ZshCompletion, medicinesAreCompletedAsHarmlessWords) {
-  add("Q $(touch owned)");
+  ASSERT_NO_FATAL_FAILURE(add("Q $(touch owned)"));
   // In zsh's glob, `\\` matches a literal backslash and `?` any one character. The pattern thus
   // wants the space, the dollar sign and both parentheses each preceded by a backslash, which
   // means the name is inserted quoted.
   EXPECT_TRUE(appears("pilloractl --store " + store_ + " take Q", R"(\\ \\?\\?touch\\ owned\\?)"));
   // If the command substitution in the name had been run, a file named owned would exist in the
-  // working directory.
-  EXPECT_FALSE(std::ifstream("owned"));
+  // temporary folder, which is where the driver starts the shell.
+  EXPECT_FALSE(std::ifstream(folder_.file("owned")));
 }
 #endif
 
